The candidate-loop tests of the echo delay estimator compare the portable and the vector variant with each other. Apart from one ratio on silent input, nothing checks the results against the arithmetic that the kernel header documents, so a mistake shared by both variants goes unnoticed.

Please check filters, residual powers and ratios of every variant against that arithmetic, including a filter that already matches the echo path and zero-padded bins. Also compare the variants on short rows and, through the whole estimator, at 8 and 20 ms frames as well as 10.

I start from what VectorLoopMatchesPortable proves. It runs the portable loop and the four-wide loop on the same rows and asks that filters, residual powers and ratios agree bit for bit. That is a statement about two implementations relative to each other. The only absolute expectation is at scale 0.0, where the ratio of bin 0 must be 0.

The weakness is that the portable loop is itself the reference. If it drops a conjugate or swaps two taps, and the vector loop is written to match it, both give the same wrong numbers and the comparison still passes. The kernel header states the arithmetic precisely: the residual is y minus the sum of w_t x_t, the ratio is yPower over the residual power with the smallest normal float as a lower bound, and each tap then moves by mu e conj(x_t). A test can therefore compute the expected values independently.

A small example shows the gap. Take one bin with y = 1+2i, x_0 = 1, x_1 = i, x_2 = 0, a step of 1/4 and empty filters. In the first round the residual is y, so the residual power is 5 and the ratio is 1. The taps become w_0 = 0.25+0.5i and w_1 = 0.5-0.25i. In the second round the prediction is 0.5+1i, the residual power is 1.25 and the ratio is 4.

Now suppose both loops forget the conjugate. Then w_1 becomes -0.5+0.25i, the two tap products cancel, and the second round again leaves a residual power of 5 and a ratio of 1. The present comparison sees 5 on both sides and accepts it. A check against the formula expects 1.25 and fails. It also shows why one round is not enough: with empty filters, the first residual is the microphone value and says nothing about the prediction.

I want these checks to need as little tolerance as possible, because a loose bound can hide a small arithmetic slip. So the rows hold whole numbers from -3 to 3, and the steps are 1/4, 1/8 or 1/16. Over two rounds from empty filters, every product and sum is a dyadic fraction that fits a float mantissa, so the order of operations does not matter. Filters and residual powers can be compared with EXPECT_EQ. Only the ratio involves a rounding division, and there I use EXPECT_FLOAT_EQ.

More rounds would break this. A third round squares residuals that are multiples of 1/256 when the step is 1/16, and the worst case no longer fits 24 bits. Long adaptation stays the business of the existing five-round comparison, which does not depend on exactness. The model itself uses std::complex<double>, which reads like the formula and shares no code with either loop.

The lower bound in the ratio deserves its own case. When the filter already equals the echo path, the residual is exactly zero, the residual power must be 0 and no tap may move. With a yPower of 1, the ratio must be 1 / FLT_MIN, which is 2^126 and still finite. Using the true microphone power there would overflow to infinity as soon as it reached 4, and an infinite ratio would also come out of a plain division by zero. That is why I set the power row to 1 explicitly in this case.

Padding is the other documented property worth pinning. Rows are filled up to whole blocks with zeros, and a padded bin must not look like a well-explained one. I zero the last three lanes in every row, run two rounds, and expect residual power 0, ratio 0 and taps that remain zero. The fourth lane of that block still carries ordinary values, so a leak between lanes would have something to leak.

These tests go over the portable kernels, the vector kernels and whatever activeKernels picks. The last is probably one of the other two, but including it costs nothing and covers the table the library actually selects. Output rows start at -1, so a bin that a loop fails to write cannot pass as zero.

The block count also matters. The existing comparison uses 17 blocks only. Making it a parameter with the values 1, 2 and 17 covers a row that is a single block, and the new cases share the same parameter. The data generation and the scales in the comparison remain as they are. At scale 0.0, I extend the ratio check from bin 0 to the whole row, since silence gives 0 over the smallest normal float in every bin.

At the estimator level, EstimatorCurvesMatchAcrossVariants runs at 10 ms only, with kHop samples per frame and a curve of 51 values. The header allows 8, 10 and 20 ms. The bin width changes with the frame length, so the number of bins in the estimator's band changes too, and with it probably the amount of padding in the last block. Running the same comparison at all three lengths brings those rows in through the real caller.

For this, the hop must follow the frame length: 384 samples at 8 ms and 960 at 20 ms, with the prototype window still six hops long. The curve length cannot stay at 51 either. At 8 ms the default window has 12 backward and 50 forward candidates, which makes 63 values, while at 20 ms it has 5 and 20, which makes 26. Comparing 51 floats at 20 ms would read past the curve, so I take the count from EDE_GetWindow.

One expectation remains tied to 10 ms, namely that at least one detection occurs in the four seconds of speech. That is established for 10 ms, but the header promises no detection time for the other lengths, and how quickly a peak is confirmed there still has to be checked. I therefore keep EXPECT_GT for 10 ms exactly as strict as it is. At 8 and 20 ms, the test demands equal results, equal curves and equal final delays, without claiming that a detection happens.

Rather than making these checks part of the existing loops, I considered storing a table of expected outputs from the portable loop. That would only freeze today's behaviour, including any mistake in it, and a failing number would explain nothing. Computing the formula next to the check is short and names the violated rule. The one visible side effect is that the two kernel tests become parameterised, so they appear under new suite names, and anyone filtering by the old names has to adapt.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+#include <float.h>
 #include <math.h>
 #include <cmath>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <complex>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "audio_enhancement/source/EchoDelayEstimatorKernels.h"
@@ -184,6 +189,57 @@
   return t ? *t : AEEchoDelay::portableKernels();
 }
 
+std::vector<const AEEchoDelay::KernelTable*> allEdeKernels() {
+  return {&AEEchoDelay::portableKernels(), &vectorEdeKernels(), &AEEchoDelay::activeKernels()};
+}
+
+using Complex = std::complex<double>;
+
+// Tap `tap` of bin `bin` in a candidate's filters.
+Complex tapAt(const std::vector<float>& filters, size_t bin, size_t tap) {
+  const size_t lanes = size_t(AEEchoDelay::kEdeLanes);
+  const size_t re = bin / lanes * size_t(AEEchoDelay::kEdeBlockFloats) + 2 * tap * lanes + bin % lanes;
+  return {filters[re], filters[re + lanes]};
+}
+
+// The rows and the state of one candidate. The rows are small whole numbers
+// and the steps 1/4, 1/8 or 1/16: two rounds from empty filters are exact in
+// float, whatever the order of the operations.
+struct Candidate {
+  const int32_t blocks;
+  const size_t bins;
+  std::vector<float> yRe, yIm, xRe[3], xIm[3], yPower, mu;
+  std::vector<float> filters, errPower, ratio;
+
+  Candidate(int32_t blockCount, uint32_t seed)
+      : blocks(blockCount),
+        bins(size_t(blockCount) * AEEchoDelay::kEdeLanes),
+        filters(size_t(blockCount) * AEEchoDelay::kEdeBlockFloats, 0.0f),
+        errPower(bins, -1.0f),
+        ratio(bins, -1.0f) {
+    std::minstd_rand rng(seed);
+    for (std::vector<float>* row : {&yRe, &yIm, &xRe[0], &xIm[0], &xRe[1], &xIm[1], &xRe[2], &xIm[2]}) {
+      for (size_t b = 0; b < bins; ++b) row->push_back(float(int(rng() % 7) - 3));
+    }
+    for (size_t b = 0; b < bins; ++b) {
+      yPower.push_back(yRe[b] * yRe[b] + yIm[b] * yIm[b]);
+      mu.push_back(0.25f / float(1 << (b % 3)));
+    }
+  }
+
+  Complex speaker(size_t bin, size_t tap) const { return {xRe[tap][bin], xIm[tap][bin]}; }
+
+  void run(const AEEchoDelay::KernelTable& kernels) {
+    const float* re[3] = {xRe[0].data(), xRe[1].data(), xRe[2].data()};
+    const float* im[3] = {xIm[0].data(), xIm[1].data(), xIm[2].data()};
+    kernels.candidate(filters.data(), yRe.data(), yIm.data(), yPower.data(), re, im, mu.data(), blocks,
+                      errPower.data(), ratio.data());
+  }
+};
+
+// The parameter is the number of blocks in a row.
+class EchoDelayCandidateLoop : public ::testing::TestWithParam<int> {};
+
 // Bit for bit, except that any NaN equals any NaN: which operand's payload
 // and sign a NaN carries depends on the order a compiler gives the operands
 // of a commutative operation, which the arithmetic does not fix.
@@ -201,10 +257,10 @@
 // speech-like values, on silence (ratio 0 over the smallest normal float),
 // on values whose products underflow to subnormals and on values whose
 // squares overflow.
-TEST(EchoDelayEstimatorKernels, VectorLoopMatchesPortable) {
+TEST_P(EchoDelayCandidateLoop, VectorLoopMatchesPortable) {
   const AEEchoDelay::KernelTable& portable = AEEchoDelay::portableKernels();
   const AEEchoDelay::KernelTable& vector = vectorEdeKernels();
-  const int32_t blocks = 17, bins = blocks * AEEchoDelay::kEdeLanes;
+  const int32_t blocks = GetParam(), bins = blocks * AEEchoDelay::kEdeLanes;
   const size_t count = size_t(bins);
   for (double scale : {1.0, 0.0, 1e-21, 1e21}) {
     SCOPED_TRACE(scale);
@@ -233,34 +289,121 @@
       ASSERT_TRUE(sameBits(ra, rb)) << "round " << round;
     }
     if (scale == 0.0) {
-      EXPECT_EQ(ra[0], 0.0f);
-    }
-  }
-}
+      for (float r : ra) EXPECT_EQ(r, 0.0f);
+    }
+  }
+}
+
+// Every variant computes what the kernel header says: the residual of the
+// three taps, its power, the ratio, then the step on every tap. The second
+// round runs on the filters of the first.
+TEST_P(EchoDelayCandidateLoop, FollowsItsFormula) {
+  for (const AEEchoDelay::KernelTable* kernels : allEdeKernels()) {
+    SCOPED_TRACE(kernels->name);
+    Candidate c(GetParam(), 11);
+    std::vector<std::array<Complex, 3>> w(c.bins);
+    for (int round = 0; round < 2; ++round) {
+      c.run(*kernels);
+      for (size_t b = 0; b < c.bins; ++b) {
+        Complex e(c.yRe[b], c.yIm[b]);
+        for (size_t t = 0; t < 3; ++t) e -= w[b][t] * c.speaker(b, t);
+        const float power = float(std::norm(e));
+        EXPECT_EQ(power, c.errPower[b]) << "round " << round << " bin " << b;
+        EXPECT_FLOAT_EQ(c.yPower[b] / std::max(power, FLT_MIN), c.ratio[b]) << "round " << round << " bin " << b;
+        for (size_t t = 0; t < 3; ++t) {
+          w[b][t] += double(c.mu[b]) * e * std::conj(c.speaker(b, t));
+          EXPECT_EQ(w[b][t], tapAt(c.filters, b, t)) << "round " << round << " bin " << b << " tap " << t;
+        }
+      }
+    }
+  }
+}
+
+// A filter that equals the echo path leaves no residual: the ratio stands
+// over the smallest normal float and no tap moves.
+TEST_P(EchoDelayCandidateLoop, ExactFilterStaysPut) {
+  for (const AEEchoDelay::KernelTable* kernels : allEdeKernels()) {
+    SCOPED_TRACE(kernels->name);
+    Candidate c(GetParam(), 12);
+    for (size_t i = 0; i < c.filters.size(); ++i) c.filters[i] = float(int(i % 5) - 2);
+    const std::vector<float> path = c.filters;
+    for (size_t b = 0; b < c.bins; ++b) {
+      Complex y;
+      for (size_t t = 0; t < 3; ++t) y += tapAt(path, b, t) * c.speaker(b, t);
+      c.yRe[b] = float(y.real());
+      c.yIm[b] = float(y.imag());
+      c.yPower[b] = 1.0f;  // keeps the ratio finite
+    }
+    c.run(*kernels);
+    EXPECT_EQ(path, c.filters);
+    for (size_t b = 0; b < c.bins; ++b) {
+      EXPECT_EQ(0.0f, c.errPower[b]) << "bin " << b;
+      EXPECT_EQ(1.0f / FLT_MIN, c.ratio[b]) << "bin " << b;
+    }
+  }
+}
+
+// The zeros that pad a row to whole blocks give ratio 0 and leave their
+// filters empty, whatever the other bin of the block does.
+TEST_P(EchoDelayCandidateLoop, PaddingStaysSilent) {
+  for (const AEEchoDelay::KernelTable* kernels : allEdeKernels()) {
+    SCOPED_TRACE(kernels->name);
+    Candidate c(GetParam(), 13);
+    for (std::vector<float>* row : {&c.yRe, &c.yIm, &c.xRe[0], &c.xIm[0], &c.xRe[1], &c.xIm[1], &c.xRe[2],
+                                    &c.xIm[2], &c.yPower, &c.mu}) {
+      std::fill(row->end() - 3, row->end(), 0.0f);
+    }
+    for (int round = 0; round < 2; ++round) c.run(*kernels);
+    for (size_t b = c.bins - 3; b < c.bins; ++b) {
+      EXPECT_EQ(0.0f, c.errPower[b]) << "bin " << b;
+      EXPECT_EQ(0.0f, c.ratio[b]) << "bin " << b;
+      for (size_t t = 0; t < 3; ++t) EXPECT_EQ(Complex(), tapAt(c.filters, b, t)) << "bin " << b << " tap " << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EchoDelayCandidateLoop, ::testing::Values(1, 2, 17),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the frame length in ms.
+class EchoDelayFrameLength : public ::testing::TestWithParam<int> {};
 
 // The whole estimator gives the same curve every frame, and the same
 // estimate, with either candidate loop.
-TEST(EchoDelayEstimatorKernels, EstimatorCurvesMatchAcrossVariants) {
+TEST_P(EchoDelayFrameLength, EstimatorCurvesMatchAcrossVariants) {
+  const int32_t frameLen = GetParam();
+  const uint32_t hop = kRate / 1000 * uint32_t(frameLen);
   const DelayedPair p = delayedPair(aetest::speechLike(kRate, 4.0, 95), 80.0, 96);
-  EstimatorPtr a(EDE_Create(10, kRate, -1, -1)), b(EDE_Create(10, kRate, -1, -1));
+  EstimatorPtr a(EDE_Create(frameLen, kRate, -1, -1)), b(EDE_Create(frameLen, kRate, -1, -1));
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  int32_t backward = 0, forward = 0;
+  EDE_GetWindow(a.get(), &backward, &forward);
+  const size_t curveBytes = size_t(backward + forward + 1) * sizeof(float);
   AEEchoDelay::setEstimatorKernels(a.get(), AEEchoDelay::portableKernels());
   AEEchoDelay::setEstimatorKernels(b.get(), vectorEdeKernels());
-  float* window = FilterBank_CreateWindow(6 * kHop, 2);
+  float* window = FilterBank_CreateWindow(6 * hop, 2);
   {
-    aetest::SubbandAnalyzer mic(kHop, window), spk(kHop, window);
+    aetest::SubbandAnalyzer mic(hop, window), spk(hop, window);
     int32_t found = 0;
-    for (size_t f = 0; (f + 1) * kHop <= p.mic.size(); ++f) {
-      mic.analyze(p.mic.data() + f * kHop);
-      spk.analyze(p.speaker.data() + f * kHop);
+    for (size_t f = 0; (f + 1) * hop <= p.mic.size(); ++f) {
+      mic.analyze(p.mic.data() + f * hop);
+      spk.analyze(p.speaker.data() + f * hop);
       const int32_t ra = EDE_Process(a.get(), mic.bins(), spk.bins());
       ASSERT_EQ(ra, EDE_Process(b.get(), mic.bins(), spk.bins())) << "frame " << f;
-      ASSERT_EQ(0, memcmp(EDE_GetCurve(a.get()), EDE_GetCurve(b.get()), 51 * sizeof(float))) << "frame " << f;
+      ASSERT_EQ(0, memcmp(EDE_GetCurve(a.get()), EDE_GetCurve(b.get()), curveBytes)) << "frame " << f;
       found += ra;
     }
-    EXPECT_GT(found, 0);
+    // Four seconds are known to be enough for a detection at 10 ms.
+    if (frameLen == 10) {
+      EXPECT_GT(found, 0);
+    }
     EXPECT_EQ(EDE_GetDelayFrames(a.get()), EDE_GetDelayFrames(b.get()));
   }
   AlignedFree(window);
 }
 
+INSTANTIATE_TEST_SUITE_P(Milliseconds, EchoDelayFrameLength, ::testing::Values(8, 10, 20),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
